The rule for showing both interrupt limits as hex from their register boxes is written out separately in the read and write handlers, and only the read handler explains the byte order. State it once, so the two displays cannot drift apart, with displayed text unchanged.

After a read, the handler joins the `txtRegRd` boxes into element 1 of `txtIHigh` and `txtILow`. After a write, the other handler does the same with the `txtRegHex` boxes. Both define a small lambda that fetches a box by index, and both then pair 7 with 6 for the high limit and 5 with 4 for the low limit. The only real difference is the name of the source array. The comment on why the high byte comes first stands only beside the read version, so someone changing the write version could miss the rule.

I put the pairing in one function beside `rangeMessage`, taking the surface and the name of the register box array. It fills both limits in one call, because both handlers always update them together. Passing a limit name and a base register instead would leave two calls in each handler and keep the register numbers there. Another option is to format the hex from the numeric limit rather than from the boxes, but then the text would no longer come from what the register boxes show, and that is a change of behaviour I don't want here.

The results stay the same. If `txtRegRd_7` to `txtRegRd_4` hold "0F", "A0", "12" and "34", the present read code puts "0FA0" in `txtIHigh_1` and "1234" in `txtILow_1`, and the shared function does the same. With those values in the `txtRegHex` boxes, the write handler also gives "0FA0" and "1234" both before and after. An empty box still contributes nothing to the joined text, and the high limit is still set before the low one.

The call in the write handler has to stay after the `WriteRegisterRow` loop, so the boxes are read at the same moment as now. The function needs only `text` and `setText`, so it can take a `ControlSurface` reference, and no declaration elsewhere has to change. A test should use four different bytes and check both hex boxes after a read and after a write, since equal bytes would hide a swapped pair.

@@ -19,6 +19,14 @@
 QString rangeMessage(const QString& which, const QString& reenter, const PanelConfig& cfg) {
   return which + QStringLiteral(" must be within ") + SignedText(cfg.ScaleMinValue) + QStringLiteral(" Min and ") +
          SignedText(cfg.ScaleMaxValue) + QStringLiteral(" Max. Re-enter ") + reenter;
+}
+
+// Fills element 1 of both limit arrays from the register boxes of the array `registerBoxes`.
+// High byte first, so "12" and "34" join to "1234".
+void showLimitsAsHex(ControlSurface& surface, const QString& registerBoxes) {
+  const auto box = [&](int i) { return surface.text(arrayName(registerBoxes, i)); };
+  surface.setText(arrayName(QStringLiteral("txtIHigh"), 1), box(7) + box(6));
+  surface.setText(arrayName(QStringLiteral("txtILow"), 1), box(5) + box(4));
 }
 
 }  // namespace
@@ -51,10 +59,7 @@
   surface_.setText(arrayName(QStringLiteral("txtILow"), 0), PlainText(DecodeThreshold(low, single, bits)));
   surface_.setText(arrayName(QStringLiteral("txtIHigh"), 0), PlainText(DecodeThreshold(high, single, bits)));
 
-  // High byte first, so "12" and "34" join to "1234".
-  const auto rd = [this](int i) { return surface_.text(arrayName(QStringLiteral("txtRegRd"), i)); };
-  surface_.setText(arrayName(QStringLiteral("txtIHigh"), 1), rd(7) + rd(6));
-  surface_.setText(arrayName(QStringLiteral("txtILow"), 1), rd(5) + rd(4));
+  showLimitsAsHex(surface_, QStringLiteral("txtRegRd"));
 
   if (!p_.link.KeepLinkOpen) {
     UsbClose(p_);
@@ -92,9 +97,7 @@
     const std::uint8_t bytes[4] = {lowBytes.low, lowBytes.high, highBytes.low, highBytes.high};
     for (int i = 4; i <= 7; ++i) surface_.setText(arrayName(QStringLiteral("txtRegHex"), i), Hex2(bytes[i - 4]));
     for (int i = 4; i <= 7; ++i) WriteRegisterRow(p_, i);
-    const auto hex = [this](int i) { return surface_.text(arrayName(QStringLiteral("txtRegHex"), i)); };
-    surface_.setText(arrayName(QStringLiteral("txtIHigh"), 1), hex(7) + hex(6));
-    surface_.setText(arrayName(QStringLiteral("txtILow"), 1), hex(5) + hex(4));
+    showLimitsAsHex(surface_, QStringLiteral("txtRegHex"));
   }
 
   if (!p_.link.KeepLinkOpen) {
